The bounding box tests check pairs of instances in detail, but the shape queries get little attention. The point test moves along one axis only, the sprite without frames is asked about a single point, and the flat ellipse is flat in height only.

We want rectangle, ellipse and line queries checked against plain and precise sprites in both modes, and point and rectangle queries against a rotated rectangle. Destroyed instances and those pending destruction should be shown to meet nothing. Scripts rely on these answers, so a wrong edge should fail here.

CInstance offers four shape queries beside the pair test: CollisionPoint, CollisionRectangle, CollisionEllipse and CollisionLine. They go through the same sequence as a pair, first the box, then the oriented box, then the mask. The checks I am about to change ask them very little. PointEdgesPerMode holds y at 20 for every row, the sprite without frames is asked about one point with precise off, and AFlatEllipseIsTheRectangle works at one corner of the box.

The gap matters because each query is its own method and probably has its own early exits. A slip in the bottom edge of the point test would pass today, since only px varies. The same holds for a width that is flat after rounding, because the present flat ellipse runs from y 41 to 41.3 and collapses in height alone.

I want tables, as the other tests here have, but the four queries do not share a signature, because a point takes two coordinates and the others take four. One table per shape would repeat the loops over modes and precision. Instead I give the fixture a small Query struct with a Shape and four coordinates, and a static Hits that forwards to the right method. A point reads x1 and y1 only, and its rows repeat those values in x2 and y2 so that every row is complete.

I considered storing a std::function in every row instead. That suits cases that each do something different, but here the data is just coordinates, and lambdas would hide the numbers a reader wants to compare. A struct also lets ShapesOver build all four queries from one rectangle, which the sprite without frames and the gone instances both need.

For the plain sprite I use the 32 x 32 square at (10, 10). Its box is 10 to 42 in float mode and 10 to 41 with whole pixels. A rectangle starting at x = 41 hits in both modes: in float mode the shared strip 41 to 42 contains the centre 41.5, and with whole pixels 41 is the last column. Starting at 42 it misses in both, because the float edge is exclusive and the whole-pixel box has already ended. I ask the same of the rows, so both far sides are pinned.

The ellipse needs a case where its rectangle meets the box and the curve does not. Inscribed in (1, 1, 11, 11) it has its centre at (6, 6) and radius 5, so the box corner (10, 10) gives 0.64 + 0.64 = 1.28 and lies outside. Moved to (4, 4, 14, 14) the centre is (9, 9), the corner gives 0.04 + 0.04 = 0.08, and the ellipse hits. The rectangle (1, 1, 11, 11) itself hits, so an implementation that stopped at the box would be caught.

Lines get the same treatment. The line from (0, 16) to (16, 0) keeps x + y = 16 and passes the corner, whose sum is 20, although the line's own bounding rectangle overlaps the box. The line from (0, 26) to (26, 0) cuts through. I repeat both with the ends exchanged, since a line piece has no direction and the answer should not depend on which end comes first. A line that stops at x = 8 checks that it is a piece and not an endless line.

A plain sprite has no finer shape than its box, so every row of that table is asked with precise off and on and must answer the same. That costs one inner loop and guards against the precise argument changing the result where there is no mask test to go on to.

For the rotated rectangle, the 10 x 10 square turned 45 degrees about (0, 0) spans 0 to 14.14 across and -7.07 to 7.07 down. Its lower right edge is x + y = 14.14. The point (12, 5) sums to 17, so it is outside the diamond but inside the box, even after whole-pixel rounding gives a right side of 13 and a bottom of 6. A second sprite of kind 0 at the same place hits there, which proves that the diamond's miss comes from the oriented box. I limit this table to points and rectangles, and leave ellipses and lines against a rotated sprite out of it.

For the mask, a 4 x 4 precise sprite with only its top-left pixel set separates the two answers cleanly. At (10, 10) a point at 12.25 on both axes is in the box, so precise off gives true and precise on gives false. At 10.25 both give true. I choose quarters rather than halves so that rounding to whole pixels cannot matter. Rectangles, ellipses and lines each get one query over the set pixel and one over clear pixels only.

PointEdgesPerMode gains a py column. The existing five rows keep their px and their answers with py = 20, so what they check stays as it is. Under the present lines, a bottom edge that was wrongly inclusive in float mode would go unnoticed. With the new row (20, 42) it must answer false, while (20, 41.99) must answer true. I also add a point just left of the box in each mode, since no present row lies on that side.

In the flat ellipse test, the mirrored case runs from x 41 to 41.3 and y 0 to 10, beside the top-right corner. Both x values round to 41, so it should be the rectangle and reach the last column. Widened to x 44 it is a real ellipse centred at (42.5, 5), the corner (41, 10) gives 1 + 1 = 2, and it misses. This pins the flat rule for width as well as height.

The sprite without frames is now asked with every shape laid over (10, 10), precise off and on. The point query there is still (10, 10), so the present check is contained in the loop. The 8 x 8 square answers true to the same queries, which shows that their placement is not the reason for the misses. The header of CInstance also says that destroyed instances and those awaiting deferred destruction meet nothing, so I set INSTANCE_DESTROYED and INSTANCE_DESTROY_PENDING in turn and ask the shapes and the pair both ways. The table begins and ends with an instance that is alive, so the flags are back to normal before the room is emptied.

Both modes have to be chosen before At computes the box, so each loop over modes places fresh instances and deletes them at the end. The mode itself is put back by the fixture's TearDown. The comment at the top of the file lists what is tested, so it has to name the shape queries and the gone instances too.

@@ -1,6 +1,7 @@
 // Bounding boxes in both modes (whole pixels rounded halves to even) and the overlap tests built on them: boxes that
 // only touch, the float mode's pixel centres, point edges per mode, a flat ellipse, rotated rectangles, precise pairs
-// through the masks, a sprite without frames, an invalid box, and the profiler's sections around the tests.
+// through the masks, the shape queries (point, rectangle, ellipse, line) against plain, rotated and precise sprites,
+// instances that are gone, a sprite without frames, an invalid box, and the profiler's sections around the tests.
 #include "CollisionFixture.h"
 
 #include "core/Profiler_Scope.h"
@@ -17,7 +18,7 @@
 using eventgame::ROW_OTHER;
 
 // Loads one object per sprite and places instances whose boxes are already computed when a test
-// gets them.
+// gets them. The shape queries go through one helper, so that a table can hold any of them.
 class CollisionBox : public CollisionTest {
 protected:
     // One object per sprite, in the order given.
@@ -31,6 +32,41 @@
         Load(slots);
     }
 
+    enum class Shape { Point, Rectangle, Ellipse, Line };
+
+    // One question to an instance. A point uses x1 and y1 only; an ellipse is the one inscribed in
+    // the rectangle; a line runs from the first point to the second.
+    struct Query {
+        Shape shape;
+        float x1, y1, x2, y2;
+    };
+
+    static bool Hits(CInstance* instance, const Query& query, bool precise)
+    {
+        switch (query.shape) {
+        case Shape::Point:
+            return instance->CollisionPoint(query.x1, query.y1, precise);
+        case Shape::Rectangle:
+            return instance->CollisionRectangle(query.x1, query.y1, query.x2, query.y2, precise);
+        case Shape::Ellipse:
+            return instance->CollisionEllipse(query.x1, query.y1, query.x2, query.y2, precise);
+        case Shape::Line:
+            return instance->CollisionLine(query.x1, query.y1, query.x2, query.y2, precise);
+        }
+        return false;
+    }
+
+    // Every shape over one rectangle: its centre, itself, its ellipse and its diagonal.
+    static std::vector<Query> ShapesOver(float x1, float y1, float x2, float y2)
+    {
+        const float x = (x1 + x2) / 2;
+        const float y = (y1 + y2) / 2;
+        return {{Shape::Point, x, y, x, y},
+                {Shape::Rectangle, x1, y1, x2, y2},
+                {Shape::Ellipse, x1, y1, x2, y2},
+                {Shape::Line, x1, y1, x2, y2}};
+    }
+
     CInstance* At(int32_t object, float x, float y, float xScale = 1, float yScale = 1, float angle = 0)
     {
         CInstance* instance = Place(object, x, y);
@@ -111,7 +147,14 @@
     CInstance* square = At(1, 6, 6);
     EXPECT_EQ(Box(hollow), (std::vector<float>{10, 10, 10, 10}));
     EXPECT_FALSE(hollow->m_Instflags & INSTANCE_PRECISE);
-    EXPECT_FALSE(hollow->CollisionPoint(10, 10, false));
+    // Every shape is laid over the point (10, 10); the square hit by the same shapes shows that they
+    // do reach it.
+    for (const Query& query : ShapesOver(8, 8, 12, 12)) {
+        for (bool precise : {false, true}) {
+            EXPECT_FALSE(Hits(hollow, query, precise)) << "shape " << int(query.shape) << ", precise " << precise;
+            EXPECT_TRUE(Hits(square, query, precise)) << "shape " << int(query.shape) << ", precise " << precise;
+        }
+    }
     EXPECT_FALSE(square->CollidesWith(hollow, true));
     EXPECT_TRUE(InTree(0, 0, 0, 100, 100).count(square));
     EXPECT_FALSE(InTree(0, 0, 0, 100, 100).count(hollow)) << "a point box is not entered";
@@ -153,6 +196,38 @@
         EXPECT_FALSE(a->CollidesWith(a, true)) << "never with itself";
         m_room.DeleteInstance(a, true);
         m_room.DeleteInstance(b, true);
+    }
+}
+
+TEST_F(CollisionBox, PointsAndRectanglesFollowARotatedRectangle)
+{
+    // The same square twice: object 0 is tested as the diamond, object 1 by its box alone. Turned 45
+    // degrees about (0, 0), the box spans 0 to 14.14 across and -7.07 to 7.07 down, and the diamond's
+    // lower right edge is the line x + y = 14.14.
+    LoadSprites({MakeSquare(10, 2), MakeSquare(10, 0)});
+    const struct {
+        const char* name;
+        Query query;
+        bool diamond, box;
+    } cases[] = {
+        {"the centre", {Shape::Point, 7, 0, 7, 0}, true, true},
+        {"a point in the box's lower right corner", {Shape::Point, 12, 5, 12, 5}, false, true},
+        {"a point in the box's upper left corner", {Shape::Point, 1, -5, 1, -5}, false, true},
+        {"a point beside the box", {Shape::Point, 16, 0, 16, 0}, false, false},
+        {"a rectangle over the centre", {Shape::Rectangle, 5, -2, 9, 2}, true, true},
+        {"a rectangle in the lower right corner", {Shape::Rectangle, 12, 5, 14, 7}, false, true},
+        {"a rectangle beside the box", {Shape::Rectangle, 16, -2, 20, 2}, false, false},
+    };
+    for (bool whole : {false, true}) {
+        Collision_SetCompatibilityMode(whole);
+        CInstance* diamond = At(0, 0, 0, 1, 1, 45);
+        CInstance* box = At(1, 0, 0, 1, 1, 45);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Hits(diamond, c.query, true), c.diamond) << c.name << ", diamond, whole " << whole;
+            EXPECT_EQ(Hits(box, c.query, true), c.box) << c.name << ", box, whole " << whole;
+        }
+        m_room.DeleteInstance(diamond, true);
+        m_room.DeleteInstance(box, true);
     }
 }
 
@@ -176,20 +251,98 @@
     EXPECT_TRUE(a->CollidesWith(b, true)) << "turned about (1, 1), it lies on A's";
 }
 
+TEST_F(CollisionBox, ShapesAskTheMaskOnlyWhenPrecise)
+{
+    // At (10, 10) the one set pixel is (10, 10); the rest of the 4 x 4 box is clear.
+    LoadSprites({MakeSprite({"#...", "....", "....", "...."}, 1)});
+    const struct {
+        const char* name;
+        Query query;
+        // The answers with precise off and on.
+        bool box, mask;
+    } cases[] = {
+        {"a point on the set pixel", {Shape::Point, 10.25f, 10.25f, 10.25f, 10.25f}, true, true},
+        {"a point on a clear pixel", {Shape::Point, 12.25f, 12.25f, 12.25f, 12.25f}, true, false},
+        {"a point outside the box", {Shape::Point, 15, 15, 15, 15}, false, false},
+        {"a rectangle over the set pixel", {Shape::Rectangle, 9, 9, 11, 11}, true, true},
+        {"a rectangle over clear pixels", {Shape::Rectangle, 11, 11, 14, 14}, true, false},
+        {"an ellipse over the set pixel", {Shape::Ellipse, 8, 8, 13, 13}, true, true},
+        {"an ellipse over clear pixels", {Shape::Ellipse, 11, 11, 14, 14}, true, false},
+        {"a line through the set pixel", {Shape::Line, 9, 9, 13, 13}, true, true},
+        {"a line over clear pixels", {Shape::Line, 11, 13, 13, 11}, true, false},
+    };
+    for (bool whole : {false, true}) {
+        Collision_SetCompatibilityMode(whole);
+        CInstance* instance = At(0, 10, 10);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Hits(instance, c.query, false), c.box) << c.name << ", box, whole " << whole;
+            EXPECT_EQ(Hits(instance, c.query, true), c.mask) << c.name << ", mask, whole " << whole;
+        }
+        m_room.DeleteInstance(instance, true);
+    }
+}
+
 TEST_F(CollisionBox, PointEdgesPerMode)
 {
     LoadSprites({MakeSquare(32, 0)});
     const struct {
         bool whole;
-        float px;
-        // In float mode the box is 10 to 42 with the far edge left out, so 41.99 is inside and 42
-        // is not. With whole pixels it is 10 to 41 with the last pixel included.
+        float px, py;
+        // On both axes the box is 10 to 42 in float mode with the far edge left out, so 41.99 is
+        // inside and 42 is not. With whole pixels it is 10 to 41 with the last pixel included.
         bool inside;
-    } cases[] = {{false, 10, true}, {false, 42, false}, {false, 41.99f, true}, {true, 41, true}, {true, 42, false}};
+    } cases[] = {
+        {false, 10, 20, true}, {false, 42, 20, false}, {false, 41.99f, 20, true}, {false, 9.99f, 20, false},
+        {false, 20, 10, true}, {false, 20, 42, false}, {false, 20, 41.99f, true},
+        {true, 41, 20, true},  {true, 42, 20, false},  {true, 9, 20, false},
+        {true, 20, 41, true},  {true, 20, 42, false},
+    };
     for (const auto& c : cases) {
         Collision_SetCompatibilityMode(c.whole);
         CInstance* instance = At(0, 10, 10);
-        EXPECT_EQ(instance->CollisionPoint(c.px, 20, true), c.inside) << (c.whole ? "whole " : "float ") << c.px;
+        EXPECT_EQ(instance->CollisionPoint(c.px, c.py, true), c.inside)
+            << (c.whole ? "whole " : "float ") << c.px << ", " << c.py;
+        m_room.DeleteInstance(instance, true);
+    }
+}
+
+TEST_F(CollisionBox, RectanglesEllipsesAndLinesAgainstAPlainBox)
+{
+    LoadSprites({MakeSquare(32, 0)});
+    // The box is 10 to 42, or 10 to 41 with whole pixels; every answer is the same in both modes. The
+    // ellipse in (1, 1, 11, 11) has its centre at (6, 6) and radius 5, so the corner (10, 10) gives
+    // 0.64 + 0.64 = 1.28 and lies outside. A line x + y = 16 passes that corner, whose sum is 20.
+    const struct {
+        const char* name;
+        Query query;
+        bool hit;
+    } cases[] = {
+        {"a rectangle inside", {Shape::Rectangle, 20, 20, 22, 22}, true},
+        {"a rectangle around the box", {Shape::Rectangle, 0, 0, 100, 100}, true},
+        {"a rectangle from the last column", {Shape::Rectangle, 41, 20, 50, 30}, true},
+        {"a rectangle from the column after it", {Shape::Rectangle, 42, 20, 50, 30}, false},
+        {"a rectangle from the last row", {Shape::Rectangle, 20, 41, 30, 50}, true},
+        {"a rectangle from the row after it", {Shape::Rectangle, 20, 42, 30, 50}, false},
+        {"a rectangle over the corner", {Shape::Rectangle, 1, 1, 11, 11}, true},
+        {"the ellipse in that rectangle", {Shape::Ellipse, 1, 1, 11, 11}, false},
+        {"an ellipse that reaches the corner", {Shape::Ellipse, 4, 4, 14, 14}, true},
+        {"an ellipse inside", {Shape::Ellipse, 20, 20, 30, 30}, true},
+        {"a line across", {Shape::Line, 0, 20, 100, 20}, true},
+        {"a line that stops short", {Shape::Line, 0, 20, 8, 20}, false},
+        {"a line that cuts the corner", {Shape::Line, 0, 26, 26, 0}, true},
+        {"the same, its ends exchanged", {Shape::Line, 26, 0, 0, 26}, true},
+        {"a line that passes the corner", {Shape::Line, 0, 16, 16, 0}, false},
+        {"that one, its ends exchanged", {Shape::Line, 16, 0, 0, 16}, false},
+    };
+    for (bool whole : {false, true}) {
+        Collision_SetCompatibilityMode(whole);
+        CInstance* instance = At(0, 10, 10);
+        for (const auto& c : cases) {
+            // The sprite has no finer shape than its box, so asking precisely changes nothing.
+            for (bool precise : {false, true})
+                EXPECT_EQ(Hits(instance, c.query, precise), c.hit)
+                    << c.name << ", whole " << whole << ", precise " << precise;
+        }
         m_room.DeleteInstance(instance, true);
     }
 }
@@ -206,6 +359,10 @@
     // This ellipse is centred at (5, 42.5) with radii 5 and 1.5. The box's nearest corner (10, 41)
     // gives 1 + 1 = 2, which is above 1 and therefore outside.
     EXPECT_FALSE(instance->CollisionEllipse(0, 41, 10, 44, false)) << "a real ellipse beside the corner";
+    // The same beside the top-right corner, where the width is what rounds to nothing.
+    EXPECT_TRUE(instance->CollisionEllipse(41, 0, 41.3f, 10, false));
+    EXPECT_TRUE(instance->CollisionRectangle(41, 0, 41.3f, 10, false));
+    EXPECT_FALSE(instance->CollisionEllipse(41, 0, 44, 10, false)) << "a real ellipse beside the top-right corner";
 }
 
 TEST_F(CollisionBox, AnInvalidBoxRaisesItsTextAndLeavesTheTreeEntry)
@@ -228,6 +385,33 @@
     EXPECT_TRUE(InTree(0, 20, 20, 21, 21).count(instance)) << "the entry did not move";
 }
 
+TEST_F(CollisionBox, InstancesThatAreGoneMeetNothing)
+{
+    LoadSprites({MakeSquare(8, 0)});
+    CInstance* instance = At(0, 10, 10);
+    CInstance* other = At(0, 12, 12);
+    const uint32_t flags = instance->m_Instflags;
+    // The alive cases on both sides show that the flag alone makes the difference; the last one also
+    // leaves the instance as it was.
+    const struct {
+        const char* name;
+        uint32_t flag;
+        bool meets;
+    } cases[] = {
+        {"alive", 0, true},
+        {"destroyed", INSTANCE_DESTROYED, false},
+        {"destruction pending", INSTANCE_DESTROY_PENDING, false},
+        {"alive again", 0, true},
+    };
+    for (const auto& c : cases) {
+        instance->m_Instflags = flags | c.flag;
+        for (const Query& query : ShapesOver(13, 13, 17, 17))
+            EXPECT_EQ(Hits(instance, query, false), c.meets) << c.name << ", shape " << int(query.shape);
+        EXPECT_EQ(instance->CollidesWith(other, true), c.meets) << c.name;
+        EXPECT_EQ(other->CollidesWith(instance, true), c.meets) << c.name << ", the other way";
+    }
+}
+
 // The sections the profiler is asked to enter, in order; every one left again.
 struct SectionLog {
     // The log is static because the hooks are handed over as plain functions, with no object to
